Several checks of the main frame rules that expect a menu or command to be shown prove too little. An item for which no rule exists is reported as visible and enabled, so a misspelt name or a forgotten rule passes such a check unnoticed. Make the shown checks for the main menus, orders, quotes, the restaurant order commands and the hotel items fail in that situation, by also establishing that the item is withheld when the log-on or the rights are missing. The hotel defaults test should also cover the whole hotel menu, as its name promises.

The weakness comes from how `FrameState` answers. `visible` and `enabled` both read `m_items.value(name)`, and for a name that is not in the hash this gives a default `ItemState`, whose two members are `true`. A name that no rule ever sets is therefore reported as visible and enabled. That default is sensible for the main window, but it is a trap for a test.

A check that something is hidden is safe, because only a stored rule can produce `false`. A check that something is shown is not safe on its own, because it cannot tell a granted item from an unknown one. The administrator loop is the clearest case: it verifies `s.visible(...) && s.enabled(...)` for a long list of names, and both halves are `true` for a name that does not exist at all.

A concrete input shows the effect. Suppose the restaurant quote check is written with `actQoutes` instead of `actQuotes`. Under the present lines `restaurant.visible(...)` finds no entry, returns the default `true`, and the test passes. The restaurant check itself also passes if the name is right but `Compute` no longer has a rule for it. The line that follows it only looks at `actNewQuote` without rights, so nothing there protects `actQuotes`.

The remedy is a contrast. An item counts as granted only if one set of inputs withholds it and another shows it. I put that into a helper, `grantFault`, which takes the withheld state, the granted state and the name, and returns a description of what is wrong, or an empty string. With the misspelt name above, the withheld state has no entry, so the helper returns "actQoutes: no rule withholds it" and the `QCOMPARE` against an empty `QString` fails with that text.

I considered testing only `items().contains(name)` on the granted state. It is shorter, but it is both weaker and more brittle. It is weaker because it proves only that some rule touched the item, not that the rights made the difference. It is more brittle because it would demand that `Compute` stores an entry even when the result equals the default, which the header does not promise. The contrast needs an entry only in the withheld state, where a hidden or refused item must have one anyway.

Changing `FrameState` so that unknown names read as hidden is not an option either. The class belongs to the program, and the main window probably relies on items without a rule staying usable. The fault lies in what the tests conclude from the answer, so the tests are the right place to mend it.

The helper accepts an item as withheld when it is hidden or refused, not only when it is hidden. The difference matters because the header separates the two: a setting or flavour hides an item without refusing it, while a right does both. The administrator case, for example, contrasts menus that are hidden before the log-on with commands such as `actSecRoles`, for which refusal is the property worth relying on. On the granted side the helper requires visibility, and wherever the enabled flag matters the tests check it separately.

For the administrator I use two withheld states. The four main menus are compared with `FrameInputs{}`, which stands for no log-on. `actSecRoles`, `actNewOrder`, `actNewQuote` and `actEnterBeginCash` are compared with a logged-on worker who has no rights, because for commands that is the more telling opposite. The existing loop stays as it is. For some of its other names, such as `mnuPurchasing` or `btnEndOfDay`, it still has to be checked which inputs withhold them, and I do not want to guess at that in an assertion.

The worker with right 12 gets the same treatment for `actOrders` and `actPrintBill`. The comment beside `actPrintBill` says that it follows Orders, so a worker with no rights should have neither command. With the contrast, the test states that right 12 is what brings them, instead of merely finding them visible.

In the restaurant case the withheld inputs keep flavour 0 and `useTables` and leave out only rights 5 and 6. If I compared with another flavour, two things would differ at once and the test could not say which one mattered. The present single `QVERIFY` joins both commands with `&&`, so a failure does not tell which one is missing; a loop over the two names does. I also check that both are enabled with the rights and refused without them, since a command hidden by a right must not run through its shortcut.

The quotes case already computes flavour 0 without rights, but it looks only at `actNewQuote`. Checking `actNewQuote` and `actQuotes` in one loop closes that asymmetry. I keep an explicit check that both are hidden without rights, because `grantFault` alone would also accept an item that is merely refused, and the existing assertion on `actNewQuote` must not become weaker.

The hotel defaults test has a second problem. It is called `hotelDefaultRightsShowTheWholeMenu`, yet it lists five names: three toolbar buttons, `actRoomCleaning` and `actRoomTypes`. If the rule for `actRoomDiscounts` broke for the default rights of flavour 2, this test would still pass. I extend the list to the eleven hotel commands and buttons plus `mnuHotel`, and contrast each with the same flavour without rights. Since the loop runs over flavours 2 and 5, the failure text should also name the flavour, which the present message does not.

The helper now carries the meaning of several tests, so it deserves a test of its own. That test should first pin the premise, namely that an empty `FrameState` reports an unknown name as visible and enabled. It should then show that `grantFault` objects to an unknown name, to an item that was never withheld and to one that stays hidden, and that it accepts a real change from refused to granted. Small states built by hand with `grant` are enough for this, so it does not depend on `Compute`.

Nothing in the program changes, and no existing expectation is loosened: wherever a check is replaced, the new one demands at least as much. The new expectations follow from the rights that the tests already name and from the header's statement that a command hidden by a right is also disabled. The extra cost is a few more calls to `Compute`, which needs no widgets and only fills a small table.

@@ -25,11 +25,42 @@
         in.rights[n] = true;
     return in;
 }
+
+// What speaks against item being shown because of the inputs that granted has and withheld lacks;
+// empty when nothing does. FrameState reports a name without a rule as visible and enabled, so
+// finding an item visible proves nothing for a misspelt name or a forgotten rule. The item must
+// therefore be hidden or refused in withheld, which takes a rule, and visible in granted.
+QString grantFault(const FrameState& withheld, const FrameState& granted, const char* item) {
+    const QString name = QString::fromLatin1(item);
+    if (!withheld.items().contains(name))
+        return name + QStringLiteral(": no rule withholds it");
+    const ItemState before = withheld.item(name);
+    if (before.visible && before.enabled)
+        return name + QStringLiteral(": neither hidden nor refused when withheld");
+    if (!granted.visible(name))
+        return name + QStringLiteral(": still hidden when granted");
+    return QString();
+}
 } // namespace
 
 class TestFrameRules : public QObject {
     Q_OBJECT
 private slots:
+    void grantFaultTellsRulesFromDefaults() {
+        // The premise of grantFault: a name without a rule reads as visible and enabled.
+        const FrameState empty{};
+        QVERIFY(empty.visible(QStringLiteral("actUnknown")) && empty.enabled(QStringLiteral("actUnknown")));
+        QVERIFY(!grantFault(empty, empty, "actUnknown").isEmpty());
+
+        FrameState withheld;
+        withheld.grant(QStringLiteral("actKnown"), false);
+        FrameState granted;
+        granted.grant(QStringLiteral("actKnown"), true);
+        QCOMPARE(grantFault(withheld, granted, "actKnown"), QString());
+        QVERIFY(!grantFault(granted, granted, "actKnown").isEmpty()); // never withheld
+        QVERIFY(!grantFault(withheld, withheld, "actKnown").isEmpty()); // never shown
+    }
+
     void beforeTheLogOnTheMenusAreHidden() {
         // worker() has to set loggedIn, so a default FrameInputs stands for no log-on: the four
         // main menus must be hidden and New Order refused, whatever the other defaults hold.
@@ -51,6 +82,14 @@
                               "mnuAccounting", "actSecRoles", "actPreferences", "actNewOrder", "actOrders",
                               "actNewQuote", "actReports", "actEnterBeginCash", "btnEndOfDay"})
             QVERIFY2(s.visible(QString::fromLatin1(m)) && s.enabled(QString::fromLatin1(m)), m);
+        // The main menus are withheld before the log-on, the commands from a worker without rights;
+        // so it is a rule that shows them here, not the default for unknown names.
+        const FrameState loggedOff = Compute(FrameInputs{});
+        for (const char* m : {"mnuConfiguration", "mnuAction", "mnuView", "mnuHelp"})
+            QCOMPARE(grantFault(loggedOff, s, m), QString());
+        const FrameState none = Compute(worker({}));
+        for (const char* a : {"actSecRoles", "actNewOrder", "actNewQuote", "actEnterBeginCash"})
+            QCOMPARE(grantFault(none, s, a), QString());
         // The hotel menu stays hidden even for an administrator, because flavour 1 is not one of
         // the hotel lines (2 and 5 in the tests below).
         QVERIFY(!s.visible(QStringLiteral("mnuHotel")));
@@ -68,6 +107,10 @@
         QVERIFY(!s.enabled(QStringLiteral("actSplitOrder"))); // F5 without right 4
         QVERIFY(s.visible(QStringLiteral("actPrintBill"))); // follows Orders...
         QVERIFY(!s.enabled(QStringLiteral("actEnterBeginCash")));
+        // Right 12 is what brings the two visible commands: a worker without rights has neither.
+        const FrameState none = Compute(worker({}));
+        for (const char* a : {"actOrders", "actPrintBill"})
+            QCOMPARE(grantFault(none, s, a), QString());
     }
 
     void hiddenByFlavourKeepsItsShortcut() {
@@ -89,7 +132,15 @@
         FrameInputs r = worker({5, 6}, 0);
         r.useTables = true;
         const FrameState rs = Compute(r);
-        QVERIFY(rs.visible(QStringLiteral("actDivideOrder")) && rs.visible(QStringLiteral("actTransferOrder")));
+        // The same restaurant without rights 5 and 6 refuses both, so it is the rights that show them.
+        FrameInputs noRights = worker({}, 0);
+        noRights.useTables = true;
+        const FrameState refused = Compute(noRights);
+        for (const char* a : {"actDivideOrder", "actTransferOrder"}) {
+            QCOMPARE(grantFault(refused, rs, a), QString());
+            QVERIFY2(rs.enabled(QString::fromLatin1(a)), a);
+            QVERIFY2(!refused.enabled(QString::fromLatin1(a)), a);
+        }
     }
 
     void quotesOnlyInTheLinesThatHaveThem() {
@@ -106,10 +157,12 @@
         }
         // A restaurant shows them when the role grants them (its defaults do not).
         const FrameState restaurant = Compute(worker({9, 10}, 0));
-        QVERIFY(restaurant.visible(QStringLiteral("actNewQuote")) && restaurant.visible(QStringLiteral("actQuotes")));
-        // Flavour 0 with no rights keeps New Quote hidden, so its showing above comes from rights
-        // 9 and 10.
-        QVERIFY(!Compute(worker({}, 0)).visible(QStringLiteral("actNewQuote")));
+        // Flavour 0 with no rights keeps both hidden, so their showing comes from rights 9 and 10.
+        const FrameState noRights = Compute(worker({}, 0));
+        for (const char* a : {"actNewQuote", "actQuotes"}) {
+            QCOMPARE(grantFault(noRights, restaurant, a), QString());
+            QVERIFY2(!noRights.visible(QString::fromLatin1(a)), a);
+        }
     }
 
     // The hotel commands follow the line and rights 20 (front desk), 21 (cleaning) and 22 (set-up);
@@ -171,10 +224,16 @@
             FrameInputs in = worker({}, f);
             in.rights = SecRoles::DefaultRights(f);
             const FrameState s = Compute(in);
-            // The defaults of flavours 2 and 5 must reach items of all three groups: front desk,
-            // cleaning and set-up.
-            for (const char* a : {"btnStayResList", "btnStays", "btnRoomCalendar", "actRoomCleaning", "actRoomTypes"})
-                QVERIFY2(s.visible(QString::fromLatin1(a)), a);
+            // The defaults of flavours 2 and 5 must reach the items of all three groups, front desk,
+            // cleaning and set-up, and the menu itself. Without rights the same flavour hides them.
+            const FrameState none = Compute(worker({}, f));
+            for (const char* a : {"mnuHotel", "actStayResList", "actStays", "actRoomCalendar", "btnStayResList",
+                                  "btnStays", "btnRoomCalendar", "actRoomCleaning", "actRooms", "actRoomTypes",
+                                  "actRoomDiscounts", "actCalcRoomCharges"}) {
+                const QString fault = grantFault(none, s, a);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("flavour %1, %2").arg(f).arg(fault)));
+                QVERIFY2(!none.visible(QString::fromLatin1(a)), a);
+            }
         }
     }
 
